Cutting a string down to part of itself does not work. When `extract` is given the very string it reads from as the target, asking for the first few characters returns true but leaves the string uncut. The same goes for a view of the target's own text. `copyTo8` and `copyTo16` also have no defined result when the buffer overlaps the same-width characters being read. These in-place uses should give the requested characters, just as a separate destination does. If a shortened text cannot be allocated, `extract` should return false and leave the string unchanged.

`extract` hands a pointer into its own characters straight to `target.assign16` or `target.assign8`, and then returns true. That is fine as long as `target` is some other string. Nothing in the function considers that `target` may own the characters that `data` points to, either because the caller passes the same string twice or because the source is a view of the target.

The documented rule of both assign functions is that passing a string its own buffer changes nothing. With index 0 the pointer handed over is exactly the start of that buffer, so the requested count is ignored. The caller gets true and a target that still has its full length, which is a wrong answer that looks like a success.

Take an 8-bit `String` holding "abcdef" and call `extract` on it with itself as target, index 0 and count 3. At present `count` stays 3, `assign8` receives the start of the string's own buffer, and the string still reads "abcdef" although the result is true. With the new code the pointer is recognised as the target's own, a separate `String` is built from "abc", and after the swap the string reads "abc" with length 3.

With an index above 0 the pointer lies further inside the buffer, so the rule about the own buffer probably does not catch it. What happens then depends on the order in which the assignment resizes and copies, which still has to be checked. I do not want `extract` to rest on that order, so the new path covers any start position within the target's text.

`copyRange` has a related weakness. It copies with `std::memcpy`, whose result is undefined when source and destination overlap. A caller that views a text in a buffer and copies its tail to the front of the same buffer runs into exactly that. For "abcdef" with index 2 and count -1, `rangeCount` gives 4, so bytes 2 to 5 are copied onto bytes 0 to 3, and bytes 2 and 3 belong to both ranges. `std::memmove` defines this case: the buffer then holds "cdef", the terminator goes to position 4 and the result is 4. For ranges that do not overlap, both functions copy the same bytes.

To detect the shared case in `extract` I compare addresses rather than objects. A test for `this == &target` would miss a `ConstString` built over the target, which is a different object with the same characters. `ownsText` therefore takes the target's `rawData`, works out the end from its length and unit size, and asks whether the first requested character lies between the two. For a 16-bit text of length 6 that is bytes 0 to 11. Starting at index 2 means byte 4, which is inside.

The pointers being compared usually belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` on a pointer type guarantees a total order, so I use it and include `<functional>`. The end is exclusive, because `extract` has already rejected an index equal to the length, so the first character taken is always a real one and not the terminator.

Once the overlap is known, `keepRange` builds a new `String` from the requested characters and swaps it with the target. The old buffer therefore stays intact while it is being read, and it goes away with the local `String`. Shifting the characters inside the target's buffer would save the allocation, but `ConstString` would then have to write through a pointer it treats as constant and keep the buffer's size in step with the length. Sending every extraction through a temporary would also work, yet it would change how ordinary targets are filled for no benefit, so those keep the direct assignment.

Two small cases need care in `keepRange`. If the range is the whole text, `count` equals the target's length and nothing has to change, so the function returns true at once and the buffer stays where it is. If `count` is 0, the new `String` is empty, its length matches `count`, and the swap empties the target, as a count of 0 should.

An allocation can fail while the separate `String` is built. It is then probably left empty, so its length differs from any `count` above 0. I compare the two lengths before swapping and return false in that case, which leaves the target untouched. Without the comparison, a failed allocation would empty the caller's string and report success. This is a new reason for `extract` to return false, but it arises only when the target holds the source characters.

Some limits remain in the nature of a view. After `extract` has replaced the target's buffer, a view made over the old characters must not be read any more, as is usual when the owner's text changes. After an in-place copy, a view of that buffer still carries the length it was built with. I state both in the comments, because `extract` and the copy functions do not correct the view. Existing callers should see no difference: the URL code, for example, extracts the parts of a text into separate strings.

Tests should pin down self-extraction in both widths: "abcdef" with index 0 and count 3 gives "abc", and with index 2 and count 3 gives "cde". They should also cover a count of 0, a count of -1 at index 0 that keeps the whole text, and a view of the target as the source. For the copy functions, one test per width should move the tail of a buffer to its front and check the returned count as well as the text. An extraction into an unrelated string belongs beside them, to confirm that the direct path still works.

@@ -3,7 +3,8 @@
  * source text must outlive the view. The constructors record length and width in one word, and the
  * accessors test that width before they cast the untyped pointer. Where a copy or a receiver needs
  * the other width, a temporary String is converted and used instead, which leaves the view itself
- * as it was.
+ * as it was. The destination of a copy may be the storage that the text itself lies in: characters
+ * are then moved within a buffer, or taken into a separate String before the old ones are given up.
  */
 #include "base/conststring.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -28,6 +30,38 @@
                                                                       : static_cast<std::int32_t>(length);
 }
 
+// Whether text points at one of the characters that target owns.
+bool ownsText(const String& target, const void* text)
+{
+    const char* const begin = static_cast<const char*>(target.rawData());
+    if (!begin)
+        return false;
+    // Counted in bytes: a 16-bit text of length 6 covers bytes 0 to 11. The terminator is left out.
+    const std::size_t unitSize = target.isWideString() ? 2 : 1;
+    const char* const end = begin + static_cast<std::size_t>(target.length()) * unitSize;
+    const char* const position = static_cast<const char*>(text);
+    // The pointers mostly belong to different buffers, which only std::less orders reliably.
+    const std::less<const char*> before{};
+    return !before(position, begin) && before(position, end);
+}
+
+// Reduces target to count characters of its own buffer, beginning at text. A plain assignment does
+// not do, because a String ignores its own buffer. Views of the old characters end here. False,
+// with target unchanged, when memory runs out.
+template <typename Unit>
+bool keepRange(String& target, const Unit* text, std::int32_t count)
+{
+    // Only the whole text is as long as target, so there is nothing to cut.
+    if (count == target.length())
+        return true;
+    String part(text, count, false);
+    if (part.length() != count)
+        return false;
+    // The old buffer goes to part and is freed with it, after the characters were read.
+    target.swap(part);
+    return true;
+}
+
 // The number of characters from index that copyTo8, copyTo16 and extract
 // take: to the end when count is negative or reaches past it.
 std::int32_t rangeCount(std::int32_t length, std::int32_t index, std::int32_t count)
@@ -39,7 +73,8 @@
 }
 
 // The buffer needs room for the characters taken plus a terminator, which the returned count
-// leaves out.
+// leaves out. It may overlap the text, as when the tail of a buffer is copied to its front; a view
+// of that buffer then still has its old length.
 template <typename Unit>
 std::int32_t copyRange(const Unit* text, std::int32_t length, Unit* buffer, std::int32_t index,
                        std::int32_t count)
@@ -51,7 +86,9 @@
         return 0;
     }
     count = rangeCount(length, index, count);
-    std::memcpy(buffer, text + index, static_cast<std::size_t>(count) * sizeof(Unit));
+    // With "abcdef" copied onto itself from index 2, bytes 2 and 3 are both read and written, which
+    // memmove allows.
+    std::memmove(buffer, text + index, static_cast<std::size_t>(count) * sizeof(Unit));
     buffer[count] = 0;
     return count;
 }
@@ -151,10 +188,21 @@
     if (!data || index < 0 || index >= length())
         return false;
     count = rangeCount(length(), index, count);
+    // The target may be this string, or the owner of the characters that this view shows.
     if (isWideString())
-        target.assign16(static_cast<const char16_t*>(data) + index, count, false);
+    {
+        const char16_t* const first = static_cast<const char16_t*>(data) + index;
+        if (ownsText(target, first))
+            return keepRange(target, first, count);
+        target.assign16(first, count, false);
+    }
     else
-        target.assign8(static_cast<const char*>(data) + index, count, false);
+    {
+        const char* const first = static_cast<const char*>(data) + index;
+        if (ownsText(target, first))
+            return keepRange(target, first, count);
+        target.assign8(first, count, false);
+    }
     return true;
 }
 
